The click handlers that load the interval table and the pursuit table do the same job but are written in different shapes, and the pursuit one sets its entries by hand. Make them read alike, so they are easier to compare, without changing behaviour.

Button11Click and Button9Click both obtain the chosen file's bytes, collect the current settings, read the bytes into a grid and put the settings back on the form. Button11Click returns early when there are no bytes and finishes with applyIntervalTableSettings. Button9Click wraps its work in an if that declares bytes, and it sets EStartTid and CBGran itself. pursuitTableSettings collects the values for the pursuit table, but no counterpart puts them back, so the knowledge of which widget holds which setting is split between a helper and a handler.

I add applyPursuitTableSettings directly after pursuitTableSettings and let Button9Click call it. For the common shape I choose the if form. Button9Click runs FixDiff after the if, also when no file was chosen, so an early return there would skip that call. Button11Click has nothing after its last step, so it can take the if form safely. A shared template for both handlers would need the grid, the collecting, the reading and the applying passed in, which is harder to follow than two short parallel bodies.

The queue count needs care. settings.antalKo goes through setAntalKoText in the callback given to readPursuitTable, probably because the grid's columns must fit before the rows are filled. I leave it there, and the new helper's comment says so. The order also stays: the start time is set first, then CBGran, both after the reading and before FixDiff.

If readChosenTableFile gives nullopt, Button11Click leaves the lambda at its return today; with the if form it skips the body and reaches the end, so the form is equally untouched. If a pursuit file yields gran as true, CBGran becomes checked both before and after, now through the helper. A test should pin down that a cancelled load leaves the interval settings alone, that a cancelled pursuit load still reaches FixDiff, and that a loaded pursuit file sets both the start time and CBGran.

@@ -60,6 +60,14 @@
     settings.forstaStart = w.EStartTid->Tid();
     settings.gran = w.CBGran->isChecked();
     return settings;
+}
+
+// All but settings.antalKo, which Button9Click applies through the callback
+// it gives to readPursuitTable.
+void applyPursuitTableSettings(TMainForm& w, const PursuitTableSettings& settings)
+{
+    w.EStartTid->setTid(settings.forstaStart);
+    w.CBGran->setChecked(settings.gran);
 }
 
 } // namespace
@@ -133,13 +141,12 @@
 void TMainForm::Button11Click()
 {
     guarded([this] {
-        const std::optional<std::string> bytes = readChosenTableFile();
-        if (!bytes)
-            return;
-        IntervalTableSettings settings = intervalTableSettings(*this);
-        TableWidgetGrid grid(StringGrid1);
-        readIntervalTable(*bytes, grid, settings);
-        applyIntervalTableSettings(*this, settings);
+        if (const std::optional<std::string> bytes = readChosenTableFile()) {
+            IntervalTableSettings settings = intervalTableSettings(*this);
+            TableWidgetGrid grid(StringGrid1);
+            readIntervalTable(*bytes, grid, settings);
+            applyIntervalTableSettings(*this, settings);
+        }
     });
 }
 
@@ -150,8 +157,7 @@
             PursuitTableSettings settings = pursuitTableSettings(*this);
             TableWidgetGrid grid(StringGrid2);
             readPursuitTable(*bytes, grid, settings, [&] { setAntalKoText(settings.antalKo); });
-            EStartTid->setTid(settings.forstaStart);
-            CBGran->setChecked(settings.gran);
+            applyPursuitTableSettings(*this, settings);
         }
         FixDiff();
     });
